`formatta` can pad a value to a column, but a model has no way to say how much of a text to show. One long name pushes the rest of its row out of line, and callers can only shorten it themselves. Let a model cap the text shown by `%s` and `%r` with the usual printf precision, as in `%.20s` or `%-20.20s`, counted in code points like the widths. `%r` must still give a well-formed literal. A precision on an integer, without digits or above 1000 stays a `std::logic_error`. Models without a precision must format as they do today.

In `formatta_argomenti`, after the flags, the parser reads digits into `larghezza` and takes the next character as the conversion. The width is only a minimum: `allinea` fills the value up to `larghezza` code points, and the contract in the header says that a longer value is not truncated. A dot after the width is therefore taken as the conversion letter, fails the comparison with `s`, `d`, `r` and `X`, and ends in "conversione sconosciuta '%.'".

So a model can ask for at least N columns but not for at most N. With "%-6s|" and the text "contenitore", the result is "contenitore|", and the bar lands five columns too far right. "%-6.6s|" is the natural way to ask for a fixed column, and today it throws. The program already limits how many elements a message shows, through `lista_primi` and the `quanti` parameter of `unisci`, but the formatter has no matching limit on the length of a single text.

I could leave the cut to the callers, since `primi_punti` is public. But then the column size would be written twice, once in the model and once in the call, and the two could drift apart. Truncating whenever a width is given is worse, because it would change every existing message that has a value longer than its width and would break the documented promise. The printf precision is an explicit request, and the formatter already follows printf style. Since any model with a dot between the percent sign and its letter throws today, no message that works now can change its meaning.

The cut itself should go through `primi_punti`, which counts code points by the same rule as `punti_codice` and never splits a valid sequence. Cutting bytes with `substr` could leave half of an accented letter and would disagree with the column count. For `%r` I cut the text before passing it to `letterale`, not after. Cutting the finished literal could lose the closing quote or split an escape. With "%.3r" and "percorso", the result is 'per' in its quotes, so the precision counts characters of the text and the quotes come on top. For the same reason, a width combined with `%r` still measures the whole literal, quotes included.

Integers need a decision. In C, a precision on `%d` means a minimum number of digits, which the zero flag already covers here, while cutting digits off would show a different number. I reject the combination by looking at the argument: if there is a precision and the argument is not a text, the model is wrong. That one check covers an integer given to `%.3d`, `%.3X` or `%.3r`. A text given to `%d` or `%X` remains an error under the existing contract, with or without a precision.

The precision needs the same digit loop and the same limit as the width, so I prefer to move that loop into `leggi_numero` rather than copy it. The helper takes the name of the quantity for its message, so an oversized width still reports "larghezza fuori misura". The limit stays 1000, but `LARGHEZZA_MASSIMA` would then be too narrow a name, so it becomes `MISURA_MASSIMA`, and its comment mentions both uses.

The edge cases are few. "%.s" means zero in C, but here it is more likely a slip, so I refuse it with "precisione senza cifre"; "%.0s" remains the explicit way to show nothing. "%.2" with no letter after it reaches the existing "segnaposto incompleto" check. Some malformed models get a more accurate message: "%.2f" now complains about '%f' instead of '%.'. The exception type is the same in all of them.

A test should pin down "%-6.6s|" with "contenitore" giving "conten|", and "%6.3s" with "percorso" giving three spaces and "per". It should also cover a cut just after an accented letter, a precision longer than the text, and "%.3r" on a text with an apostrophe. `std::logic_error` should be expected for "%.3d" with 12345, for "%.s" and for "%.1001s". The header's list of placeholders stays correct for the forms it names, and it deserves a line about the precision separately.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Un limite alla larghezza di colonna: un modello con un numero enorme è un
-// errore di programmazione, non una richiesta di memoria.
-constexpr std::size_t LARGHEZZA_MASSIMA = 1000;
+// Un limite alla larghezza di colonna e alla precisione: un modello con un numero
+// enorme è un errore di programmazione, non una richiesta di memoria.
+constexpr std::size_t MISURA_MASSIMA = 1000;
 
 // The callers count on this never returning: the code after each check goes on as if the check had
 // passed, for instance by reading modello[j].
 [[noreturn]] void errore_modello(std::string_view modello, const std::string& che_cosa) {
     throw std::logic_error("formatta: " + che_cosa + " nel modello \"" + std::string(modello) +
                            "\"");
+}
+
+// Legge le cifre di `modello` da `j` in poi e lascia `j` sul primo carattere dopo il
+// numero; senza cifre `j` non si muove e il risultato è zero.
+std::size_t leggi_numero(std::string_view modello, std::size_t& j, std::string_view che_cosa) {
+    std::size_t numero = 0;
+    for (; j < modello.size() && modello[j] >= '0' && modello[j] <= '9'; ++j) {
+        numero = numero * 10 + static_cast<std::size_t>(modello[j] - '0');
+        // Testing after each digit also keeps the product from overflowing: numero is at most
+        // 1000 when the next digit multiplies it.
+        if (numero > MISURA_MASSIMA)
+            errore_modello(modello, std::string(che_cosa) + " fuori misura");
+    }
+    return numero;
 }
 
 // Riempie `valore` fino a `larghezza` punti di codice.
@@ -100,12 +114,14 @@
             else
                 zeri = true;
         }
-        std::size_t larghezza = 0;
-        for (; j < modello.size() && modello[j] >= '0' && modello[j] <= '9'; ++j) {
-            larghezza = larghezza * 10 + static_cast<std::size_t>(modello[j] - '0');
-            // Testing after each digit also keeps the product from overflowing: larghezza is at
-            // most 1000 when the next digit multiplies it.
-            if (larghezza > LARGHEZZA_MASSIMA) errore_modello(modello, "larghezza fuori misura");
+        const std::size_t larghezza = leggi_numero(modello, j, "larghezza");
+        // "%.Ns" and "%.Nr" show at most the first N code points of a text. Unlike in C, "%.s" is
+        // an error and does not mean zero.
+        std::optional<std::size_t> precisione;
+        if (j < modello.size() && modello[j] == '.') {
+            const std::size_t inizio = ++j;
+            precisione = leggi_numero(modello, j, "precisione");
+            if (j == inizio) errore_modello(modello, "precisione senza cifre");
         }
         if (j >= modello.size()) errore_modello(modello, "segnaposto incompleto");
         const char conversione = modello[j];
@@ -116,11 +132,15 @@
             errore_modello(modello, std::string("conversione sconosciuta '%") + conversione + "'");
         if (prossimo >= argomenti.size()) errore_modello(modello, "argomenti troppo pochi");
         const Argomento& a = argomenti[prossimo++];
+        // An integer with some digits cut off would read as a different number.
+        if (precisione && !a.e_testo()) errore_modello(modello, "precisione con un intero");
+        const std::string_view mostrato =
+            precisione ? primi_punti(a.testo(), *precisione) : a.testo();
         std::string valore;
         switch (conversione) {
             case 's':
                 if (!a.e_testo()) errore_modello(modello, "%s riceve un intero");
-                allinea(out, a.testo(), larghezza, a_sinistra, false);
+                allinea(out, mostrato, larghezza, a_sinistra, false);
                 // This continues the outer loop and skips the shared allinea at the bottom. The
                 // text has already been aligned, with spaces even for "%05s".
                 continue;
@@ -133,7 +153,9 @@
                 valore = a.esadecimale();
                 break;
             default:  // 'r'
-                valore = a.e_testo() ? letterale(a.testo()) : a.decimale();
+                // The text is cut before it is quoted, so the closing quote is always there and
+                // no escape is split.
+                valore = a.e_testo() ? letterale(mostrato) : a.decimale();
                 zeri = false;  // lo zero vale solo per %d e %X
                 break;
         }
